Most of the picture tests check where something is drawn, but not in which colour it shows. The set of lit pixels treats every colour other than black alike, so a pixel in the wrong colour passes, as does one that changed places with another. The cleared screen is only compared with its own first pixel. The tests for clearing, pixels, xor, lines and spans, and scrolling should also pin the colour that the rendered screen shows. A further case should confirm that changing a palette entry recolours pixels already drawn with it.

The helper at the centre of this is Lit. It walks a frame, masks each pixel with 0xffffff and inserts the coordinates into a set when the result is not zero. The colour is read, reduced to a yes or no and thrown away. Every comparison built on Lit therefore says where something shows and nothing about what shows there.

The scrolling test suffers most. It draws three pixels, at (100, 738), (12, 25) and (40, 600), all with colour 15. At the start position it expects the set {(12, 25), (36, 10)}. If the two visible pixels had changed places, the set would be the same and the check would still hold. The comments explain at length which row appears where, but the assertion cannot tell row 738 from row 25.

The lines test has a similar weakness. The short line, the span, the vertical line and the steep line all use colour 15, and a single check at (5, 2) confirms white for one of them. A span drawn in some other colour, as long as it is not black, would match the expected set. Since the functions take a colour argument, the test should show that each one honours it.

ClearScreen is checked thoroughly in the planes, where every byte must be 7. On the screen, however, colour7 is taken from frame.At(0, 0), and the loop then compares all pixels with that value. This proves that the frame is uniform, but it does not prove that the frame shows colour 7. A frame that is entirely black would pass the screen half of the test.

The direct remedy is to let Lit keep what it already reads. It can return a map from Pixel to the shown colour, still leaving black out, and I call that type Picture. Equality of two maps covers both the keys and the values, so each existing comparison keeps its old meaning and gains the colour. No position check is lost in the process.

I considered leaving Lit alone and adding individual frame.At checks beside each set comparison, as the lines test does for (5, 2). That suits one pixel, but the shapes cover hundreds, and a chosen sample leaves the rest open. A second helper next to Lit would also keep the weaker comparison available for the next test to pick up. Changing the result type means that all the expectations built on Lit must change with it, and they are few enough for that.

The expected colours should be stated in the tests and not taken from the frame under test. For most entries I set the colour with SetColor and expect the matching Rgb value, so the tests do not depend on what the default palette holds there. Entry 15 is the exception: the lines test already expects Rgb(63, 63, 63) for it and notes that it belongs to the default palette, so I keep it unchanged for one shape there and for the pixel that spills into (0, 3).

Take the start of the scrolling test as an example. Today the expected value is the pair of positions (12, 25) and (36, 10), whatever their colours are. With entry 1 set to 50, 0, 0 for row 738 and entry 2 set to 0, 50, 0 for row 25, the expectation becomes Rgb(0, 50, 0) at (12, 25) and Rgb(50, 0, 0) at (36, 10). The DAC shows 50 as intensity 202, so these are 0x00ca00 and 0xca0000. If the two pixels were swapped, the positions would agree but the maps would differ.

The xor test reads only plane bytes at present. The value goes from 0x35 to 0x3a and back, while the neighbour in plane 3 stays 0x44. I give these three values distinct colours and compare the whole picture before the first XorPixel, after it and after the second one. The pixel at (6, 4) then has to turn from Rgb(40, 0, 0) to Rgb(0, 40, 0) and back, with (7, 4) at Rgb(0, 0, 40) throughout. The plane checks stay, because they say which plane holds the value.

For the shapes, the expected picture has to be assembled from the sets that ReferenceLine returns. A small helper in the fixture assigns one colour to all pixels of such a set, and the span and the vertical line fill their entries in a loop as they do now. The four shapes do not touch each other, so no pixel has two candidate colours, and the order in which the expected picture is filled does not matter.

One limit of Lit remains on purpose: a black pixel is absent from the map, just as it was absent from the set. This keeps the comparisons small, since an empty 360 x 480 screen yields an empty map. It also means that the chosen colours must not be black, which holds for every visible pixel in these tests. The pixel at row -1, written with colour 10, lies outside the visible rows, so it needs no colour of its own.

With colours in the picture, a property of the palette can be tested that the old helper could not express: SetColor affects what is already on the screen. I draw two pixels with entry 1 and one with entry 2, then change entry 1 and expect both of its pixels to follow while the third keeps its colour. The set of positions is the same before and after that change, so the former Lit would have seen no difference.

The same case ends by setting entry 1 to black. Its two pixels then leave the picture, and only the pixel at (11, 5) remains. To show that this is the DAC's doing and not an erased pixel, the test also reads the plane byte for (10, 5), which is plane 2 at offset 5 x 90 + 2 = 452, and expects the value 1 there.

Timing needs no new care. Shown waits for two retraces before it returns the last frame, and the tests already rely on that for drawing, so a palette change made before the call is covered by the same wait. The only new dependency is the standard map header. The set header stays in use, because the reference lines arrive as sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,15 +40,24 @@
         return m_machine.Vga().LastFrame();
     }
 
-    // The pixels of a frame that are not black.
-    static std::set<Pixel> Lit(const pc::Frame& frame) {
-        std::set<Pixel> lit;
+    // Pixels with the colour that each one shows, as 0x00RRGGBB.
+    using Picture = std::map<Pixel, uint32_t>;
+
+    // The pixels of a frame that are not black, with their colours.
+    static Picture Lit(const pc::Frame& frame) {
+        Picture lit;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                if (frame.At(x, y) & 0xffffff) lit.insert({x, y});
+                const uint32_t colour = frame.At(x, y) & 0xffffff;
+                if (colour) lit[{x, y}] = colour;
             }
         }
         return lit;
+    }
+
+    // Puts pixels into a picture, all in one colour.
+    static void AddPixels(Picture& picture, const std::set<Pixel>& pixels, uint32_t colour) {
+        for (const Pixel& pixel : pixels) picture[pixel] = colour;
     }
 
     void StartModeY() {
@@ -66,10 +76,11 @@
             ASSERT_EQ(PlaneByte(plane, static_cast<uint16_t>(offset)), 7) << plane << ":" << offset;
         }
     }
+    kit::graphics::SetColor(7, 20, 40, 60);
     const pc::Frame& frame = Shown();
     ASSERT_EQ(frame.width, 360);
     ASSERT_EQ(frame.height, 480);
-    const uint32_t colour7 = frame.At(0, 0);
+    const uint32_t colour7 = Rgb(20, 40, 60);
     for (const uint32_t p : frame.pixels) ASSERT_EQ(p, colour7);
 }
 
@@ -83,32 +94,48 @@
     kit::graphics::PutPixel(359, 479, 11);
     EXPECT_EQ(PlaneByte(3, 43199), 11);
     kit::graphics::PutPixel(360, 2, 15);  // spills into pixel (0, 3)
-    EXPECT_EQ(Lit(Shown()), (std::set<Pixel>{{0, 0}, {0, 3}, {359, 479}}));
+    kit::graphics::SetColor(9, 10, 20, 50);
+    kit::graphics::SetColor(11, 50, 20, 10);
+    EXPECT_EQ(Lit(Shown()), (Picture{{{0, 0}, Rgb(10, 20, 50)},
+                                     {{0, 3}, Rgb(63, 63, 63)},
+                                     {{359, 479}, Rgb(50, 20, 10)}}));
 }
 
 TEST_F(PictureTest, XorPixelTwiceRestoresThePixel) {
     StartModeY();
+    kit::graphics::SetColor(0x35, 40, 0, 0);
+    kit::graphics::SetColor(0x3a, 0, 40, 0);
+    kit::graphics::SetColor(0x44, 0, 0, 40);
+    const Picture plain{{{6, 4}, Rgb(40, 0, 0)}, {{7, 4}, Rgb(0, 0, 40)}};
+    const Picture xored{{{6, 4}, Rgb(0, 40, 0)}, {{7, 4}, Rgb(0, 0, 40)}};
     kit::graphics::PutPixel(6, 4, 0x35);
     kit::graphics::PutPixel(7, 4, 0x44);  // the neighbour in the same byte keeps its value
+    EXPECT_EQ(Lit(Shown()), plain);
     kit::graphics::XorPixel(6, 4, 0x0f);
+    EXPECT_EQ(Lit(Shown()), xored);
     EXPECT_EQ(PlaneByte(2, 361), 0x3a);
     EXPECT_EQ(PlaneByte(3, 361), 0x44);
     kit::graphics::XorPixel(6, 4, 0x0f);
+    EXPECT_EQ(Lit(Shown()), plain);
     EXPECT_EQ(PlaneByte(2, 361), 0x35);
     EXPECT_EQ(PlaneByte(3, 361), 0x44);
 }
 
 TEST_F(PictureTest, LinesAndSpansShowTheirPixelsOnly) {
     StartModeY();
+    // Each shape has its own colour.
+    kit::graphics::SetColor(1, 50, 0, 0);
+    kit::graphics::SetColor(2, 0, 50, 0);
+    kit::graphics::SetColor(3, 0, 0, 50);
     kit::graphics::DrawLine(0, 0, 10, 3, 15);
-    kit::graphics::DrawHorizontalSpan(3, 20, 300, 15);
-    kit::graphics::DrawVerticalLine(200, 100, 140, 15);
-    kit::graphics::DrawLine(350, 470, 250, 300, 15);
-    std::set<Pixel> expected = kit_test::ReferenceLine(0, 0, 10, 3);
-    for (int x = 3; x <= 300; ++x) expected.insert({x, 20});
-    for (int y = 100; y <= 140; ++y) expected.insert({200, y});
-    const auto steep = kit_test::ReferenceLine(350, 470, 250, 300);
-    expected.insert(steep.begin(), steep.end());
+    kit::graphics::DrawHorizontalSpan(3, 20, 300, 1);
+    kit::graphics::DrawVerticalLine(200, 100, 140, 2);
+    kit::graphics::DrawLine(350, 470, 250, 300, 3);
+    Picture expected;
+    AddPixels(expected, kit_test::ReferenceLine(0, 0, 10, 3), Rgb(63, 63, 63));
+    for (int x = 3; x <= 300; ++x) expected[{x, 20}] = Rgb(50, 0, 0);
+    for (int y = 100; y <= 140; ++y) expected[{200, y}] = Rgb(0, 50, 0);
+    AddPixels(expected, kit_test::ReferenceLine(350, 470, 250, 300), Rgb(0, 0, 50));
     const pc::Frame& frame = Shown();
     EXPECT_EQ(Lit(frame), expected);
     EXPECT_EQ(frame.At(5, 2), Rgb(63, 63, 63));  // colour 15 of the default palette
@@ -116,22 +143,49 @@
 
 TEST_F(PictureTest, ScrollPositionMovesThePictureOverTheRing) {
     StartModeY();
-    kit::graphics::PutPixel(100, 738, 15);
-    kit::graphics::PutPixel(12, 25, 15);
-    kit::graphics::PutPixel(40, 600, 15);
+    // The colours tell the three pixels apart wherever they show.
+    const uint32_t row738 = Rgb(50, 0, 0);
+    const uint32_t row25 = Rgb(0, 50, 0);
+    const uint32_t row600 = Rgb(0, 0, 50);
+    kit::graphics::SetColor(1, 50, 0, 0);
+    kit::graphics::SetColor(2, 0, 50, 0);
+    kit::graphics::SetColor(3, 0, 0, 50);
+    kit::graphics::PutPixel(100, 738, 1);
+    kit::graphics::PutPixel(12, 25, 2);
+    kit::graphics::PutPixel(40, 600, 3);
     // At the start: row 738 is 64 pixels before row 10 in the ring (offset 909).
-    EXPECT_EQ(Lit(Shown()), (std::set<Pixel>{{12, 25}, {36, 10}}));
+    EXPECT_EQ(Lit(Shown()), (Picture{{{12, 25}, row25}, {{36, 10}, row738}}));
     // From row 728 on: row 738 shows as row 10, row 25 lies in the ring as row 753 moved 64
     // pixels to the right, row 600 is out of sight.
     kit::graphics::SetScrollPosition(0, 728);
-    EXPECT_EQ(Lit(Shown()), (std::set<Pixel>{{100, 10}, {76, 25}}));
+    EXPECT_EQ(Lit(Shown()), (Picture{{{100, 10}, row738}, {{76, 25}, row25}}));
     // Rows 300 to 779: row 600, row 738, and row 25 again as row 753.
     kit::graphics::SetScrollPosition(0, 300);
-    EXPECT_EQ(Lit(Shown()), (std::set<Pixel>{{40, 300}, {100, 438}, {76, 453}}));
+    EXPECT_EQ(Lit(Shown()),
+              (Picture{{{40, 300}, row600}, {{100, 438}, row738}, {{76, 453}, row25}}));
     // One byte and one pixel of panning from row 10: (12, 25) shows at (7, 15), and row 738,
     // offset 909, 8 bytes after the start, at (31, 0).
     kit::graphics::SetScrollPosition(5, 10);
-    EXPECT_EQ(Lit(Shown()), (std::set<Pixel>{{7, 15}, {31, 0}}));
+    EXPECT_EQ(Lit(Shown()), (Picture{{{7, 15}, row25}, {{31, 0}, row738}}));
+}
+
+TEST_F(PictureTest, SetColorRecoloursWhatIsAlreadyDrawn) {
+    StartModeY();
+    const uint32_t red = Rgb(50, 0, 0);
+    const uint32_t green = Rgb(0, 50, 0);
+    const uint32_t blue = Rgb(0, 0, 50);
+    kit::graphics::SetColor(1, 50, 0, 0);
+    kit::graphics::SetColor(2, 0, 50, 0);
+    kit::graphics::PutPixel(10, 5, 1);
+    kit::graphics::PutPixel(11, 5, 2);
+    kit::graphics::PutPixel(349, 470, 1);
+    EXPECT_EQ(Lit(Shown()), (Picture{{{10, 5}, red}, {{11, 5}, green}, {{349, 470}, red}}));
+    kit::graphics::SetColor(1, 0, 0, 50);
+    EXPECT_EQ(Lit(Shown()), (Picture{{{10, 5}, blue}, {{11, 5}, green}, {{349, 470}, blue}}));
+    // Black takes the pixels of entry 1 out of the picture, not out of the planes.
+    kit::graphics::SetColor(1, 0, 0, 0);
+    EXPECT_EQ(Lit(Shown()), (Picture{{{11, 5}, green}}));
+    EXPECT_EQ(PlaneByte(2, 452), 1);
 }
 
 TEST_F(PictureTest, SetColorReadsBackThroughReadPalette) {
